When the sysop presses Escape and then another key well after the 50 ms escape timeout, the keyboard can still merge the two: Escape followed later by x becomes Alt-X. This happens whenever the program does not call ReadKey in between, even if it keeps calling KeyWaiting. An unfinished sequence should settle once its time is up, and bytes read after that should count as new keys. KeyWaiting should stop reporting a sequence that has expired, or that a hang-up cut short, if no key comes of it. Long bursts of input must still decode correctly.

The escape timeout is enforced in one place only, the loop in ReadKey. ReadAvailable reads whatever the terminal has and passes it straight to decoder_.Feed, without asking how old the sequence in decoder_ already is. Both ReadKey and KeyWaiting begin with ReadAvailable(0), so a late byte reaches the decoder before anything compares its arrival with lastByteMs_. The KeyDecoder header says that a lone ESC is Escape once no byte follows within the timeout, and this order of calls breaks that promise.

Take an ESC that KeyWaiting reads when the clock stands at 1000 ms. The decoder is pending, so KeyWaiting returns true. The program does other work, and the sysop presses x at 1300 ms. The next ReadKey calls ReadAvailable(0), which feeds x to a decoder that still holds the ESC, and the result is Alt-X, NUL and 0x2D. The loop is then skipped because keys_ is not empty. Calling KeyWaiting every few milliseconds in between does not help, since it never settles anything. Alt-X is one of the extended keys that the door knows, so a wrong one probably does something the sysop did not ask for.

The check therefore belongs at the start of ReadAvailable, before the poll. If a sequence is pending and its time is up, it is settled through Timeout and its keys are queued, and only then are new bytes read. In the example, 300 ms have passed, TimeLeftMs returns 0, and 27 goes into keys_. Then x is read and queued behind it. ReadKey returns Escape, and the following call returns x. Since KeyWaiting goes through the same function, it gets the same behaviour without code of its own.

I considered making the check after the read, just before Feed, but that is wrong at the edge. ReadKey may start a wait with 30 ms left, and a byte may arrive in the last millisecond of it. Measured after the read, the age could come out as 50 and the byte would be treated as late, although the poll was still waiting for it. Deciding on entry means that a byte arriving during a wait that began in time still joins its sequence.

The stricter rule creates one danger, which is the 256-byte buffer. Suppose 100 Up keys are queued as ESC [ A, which makes 300 bytes. The first read takes 256 of them: 85 whole sequences and one ESC. If the program spends 80 ms on the first Up, the next call would find that ESC expired and produce Escape, [ and A, even though the rest had been waiting all along. The present code gets this right, because it joins late bytes regardless of their age.

So when a read fills the buffer and leaves the decoder pending, ReadAvailable calls itself at once with a timeout of 0. In this example the second read takes the remaining 44 bytes and all 100 keys are queued. I do not drain the input unconditionally, because a fast producer could then hold the program in that function. The recursion goes another level deeper only when a further full 256 bytes also ends inside a sequence, so ordinary input keeps it shallow. The descriptor may be blocking, and the nested call polls before it reads, so it cannot get stuck there.

One ambiguity remains. If a slow line delivers ESC, and the rest arrives a few milliseconds later while the program is busy for longer than 50 ms, the rest will now be taken as separate keys. The time of arrival in the kernel is not known, so either choice is sometimes wrong. I prefer this one because it follows the documented timeout, and because a terminal normally sends a sequence in one piece, whereas a person pressing Escape and later another key is entirely ordinary.

A hang-up needs the same treatment. ReadKey currently settles the leftover sequence itself when hungUp_ is set, so until ReadKey runs, KeyWaiting reports a pending sequence that may yield no key at all. HangUp is the moment when it becomes certain that nothing more will come, so it can settle the sequence there. Keys queued earlier stay ahead of whatever the sequence gives, because Take appends to keys_.

With both cases settled elsewhere, the loop in ReadKey only has to wait. It calls ReadAvailable with the time left, which is 30 when the latest byte is 20 ms old, and goes round again while no key has come and the decoder is pending. TimeLeftMs never returns a negative number, which matters because poll would take one as an endless wait. The loop ends because Timeout, called with kEscapeTimeoutMs, settles any pending sequence, as the decoder's header states. I keep the helper as a free function in an unnamed namespace, since it needs only the timestamp and the class declaration can stay as it is.

Tests can use a pipe. One should write ESC, call KeyWaiting, sleep past 50 ms, write x, and expect Escape and then x. A second should write ESC and [A with a KeyWaiting call in between and no delay, and expect Up. A third should write 100 Up sequences, read one key, sleep past the timeout, and expect 99 more. A fourth should write ESC, close the writing end, and expect KeyWaiting to be true and ReadKey to return Escape, with TerminalGone no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from a terminal into queued keys, handed out one per ReadKey call. ReadAvailable
  * does the polling and reading: bytes pass through decoder_ into keys_, and lastByteMs_ notes when
- * the latest came. An unfinished sequence stays in decoder_ until more bytes or a timeout settle
- * it. After HangUp nothing more is read, but keys already queued are still delivered.
+ * the latest came. An unfinished sequence stays in decoder_ until more bytes complete it, its time
+ * runs out or the terminal hangs up; bytes read after its time has run out do not join it. After
+ * HangUp nothing more is read, but keys already queued are still delivered.
  */
 #include "platform/posix/terminal_keyboard.h"
 
@@ -17,6 +18,18 @@
 #include "platform/posix/monotonic.h"
 
 namespace platform::posix {
+namespace {
+
+// How long a sequence whose latest byte came at lastByteMs may still wait for the next one: 0
+// once its time is up, never negative, which poll would take for an endless wait.
+int TimeLeftMs(std::int64_t lastByteMs) {
+    const std::int64_t elapsed = MonotonicMs() - lastByteMs;
+    if (elapsed >= KeyDecoder::kEscapeTimeoutMs) return 0;
+    return static_cast<int>(KeyDecoder::kEscapeTimeoutMs - elapsed);
+}
+
+}  // namespace
+
 KeyDecoder::Encoding TerminalEncoding() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? KeyDecoder::Encoding::kUtf8
                                                            : KeyDecoder::Encoding::kEightBit;
@@ -32,6 +45,13 @@
 
 void TerminalKeyboard::ReadAvailable(int timeoutMs) {
     if (hungUp_) return;
+    // A sequence whose time is up is settled before anything is read, so that later bytes do not
+    // join it: ESC and, a second later, x are two keys, not Alt-X. This is decided before the
+    // poll, so a byte that comes during a wait begun in time still counts as in time.
+    if (decoder_.Pending() && TimeLeftMs(lastByteMs_) == 0) {
+        Take(decoder_.Timeout(KeyDecoder::kEscapeTimeoutMs));
+        timeoutMs = 0;
+    }
     pollfd input{fd_, POLLIN, 0};
     const int ready = ::poll(&input, 1, timeoutMs);
     if (ready <= 0) return;
@@ -46,6 +66,9 @@
     if (n > 0) {
         lastByteMs_ = MonotonicMs();
         Take(decoder_.Feed({bytes.data(), static_cast<std::size_t>(n)}));
+        // A full buffer can end inside a sequence whose rest is already there. It is fetched now:
+        // by the next call the sequence could have run out of time.
+        if (static_cast<std::size_t>(n) == bytes.size() && decoder_.Pending()) ReadAvailable(0);
     } else if (n == 0) {
         HangUp("end of file");
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -56,6 +79,8 @@
 void TerminalKeyboard::HangUp(std::string why) {
     hungUp_ = true;
     hangUpReason_ = std::move(why);
+    // Nothing more will come for an unfinished sequence.
+    if (decoder_.Pending()) Take(decoder_.Timeout(KeyDecoder::kEscapeTimeoutMs));
 }
 
 // A hang-up is noticed by the reads of ReadKey and KeyWaiting, which every wait for a key
@@ -66,19 +91,11 @@
 
 std::string TerminalKeyboard::ReadKey() {
     ReadAvailable(0);
-    while (keys_.empty() && decoder_.Pending() && !hungUp_) {
-        // Counted from the latest byte, so new bytes restart the wait. Were the limit 50 ms and
-        // that byte 20 ms old, the next poll would wait at most 30.
-        const auto elapsed = static_cast<int>(MonotonicMs() - lastByteMs_);
-        if (elapsed >= KeyDecoder::kEscapeTimeoutMs) {
-            Take(decoder_.Timeout(elapsed));
-            break;
-        }
-        ReadAvailable(KeyDecoder::kEscapeTimeoutMs - elapsed);
-    }
-    if (keys_.empty() && decoder_.Pending() && hungUp_) {
-        Take(decoder_.Timeout(KeyDecoder::kEscapeTimeoutMs));  // nothing more will come
-    }
+    // The time left counts from the latest byte, so new bytes restart the wait. Were the limit
+    // 50 ms and that byte 20 ms old, the next poll would wait at most 30. The wait ends when the
+    // sequence is complete, or when ReadAvailable or HangUp settles it.
+    while (keys_.empty() && decoder_.Pending())
+        ReadAvailable(TimeLeftMs(lastByteMs_));
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
     keys_.pop_front();
@@ -87,7 +104,7 @@
 
 bool TerminalKeyboard::KeyWaiting() {
     ReadAvailable(0);
-    // An unfinished sequence counts too; ReadKey settles it.
+    // An unfinished sequence that still has time left counts too; ReadKey waits for its rest.
     return !keys_.empty() || decoder_.Pending();
 }
 
